Delays and loop counts too large for the GIF format's 16-bit fields are silently cut to their low 16 bits. A pause of 655360 ms gives the frame no delay block at all, 700000 ms is stored as 44.64 seconds, a negative pause becomes almost eleven minutes, and a loop count of 65536 is written as 0. Very low or negative frame rates go wrong the same way. Values outside the range should be held to its nearest end. Please also rework how the timing and looping blocks are produced, since the same byte handling is repeated across the encoder. Output for values in range must stay identical.

The GIF format stores a frame's delay and the file's loop count in two bytes each, low byte first, so the largest value is 65535. The encoder splits a number into these bytes in five places: in `AddPause`, in `Begin`, in `NextDelay`, and twice in `AddImage`, once for the loop count and once for `beginDelay_`. Each place masks with `0xFF` and shifts by 8, and none of them asks whether the number fits. Whatever lies above bit 15 disappears without any sign.

For delays the result is worse than a rounding error. `AddPause(700000)` computes 70000 hundredths, and the two masks leave 112 and 17, which a reader puts together as 4464 hundredths. The caller asks for 700 seconds and gets 44.64. With the range enforced, the same call stores 255 and 255, which is 655.35 seconds, the longest delay the field can express.

A pause of 655360 ms is the oddest case. It gives exactly 65536 hundredths, so both bytes become 0, and `AddImage` leaves out the graphic control block when both delay bytes are zero. The frame that should stay longest then has no delay at all. Holding the value to 65535 makes it stay for the maximum instead.

Negative values wrap in the other direction. `AddPause(-100)` gives -95 / 10, which is -9 in integer division, and the masks turn this into 247 and 255, that is 65527 hundredths or nearly eleven minutes. Zero is the nearest value the field has, and by the existing rule zero means that no control block is written. That is a sensible reading of a negative pause, so I do not need a separate error for it.

The frame rate follows the same path. At 1/1024 frames per second, `Begin` computes 102400 hundredths and stores 0 and 144, which is 36864. For still smaller rates the quotient can exceed the range of `int32_t`, and then the float-to-integer cast itself is undefined. So clamping after the cast is not enough here: the float has to be limited before it is converted.

The loop count has the same weakness. `SetLoopCount` stores whatever it is given, and the looping block masks it. A count of 65536 becomes 0, which players commonly take as "repeat forever", and 70000 becomes 4464. The default of 65535 already sits at the top of the range and keeps its bytes 255 and 255.

I could put a clamp into each of the five places, but then the rule would exist five times and the next field would have to remember it again. Instead I want one function, `PutWord`, that clamps to 0..65535 and stores low byte first, and every one of these fields goes through it. `graphicControl_` stays a four-byte array, and its layout does not change. Raising an error for a value out of range would be the stricter choice, but `AddPause` and `SetFramerate` return 1 today and an overlong pause is hardly a reason to lose an animation, so the nearest representable value is the milder answer.

The conversion from the frame rate is also written twice, in `Begin` and in `NextDelay`, and both copies have to agree or the first delays and the later ones drift apart. `FrameHundredths` takes over that expression with the same float arithmetic, returns 0 for a rate of 0, and limits the result to 65535. Its test is `!(t > 0)` rather than `t <= 0`, so a NaN rate also gives 0 and never reaches the cast.

`NextDelay` must keep its carry exactly. At 15 frames per second, `t` is about 6.67, so the first call gives 6 and keeps 0.67, and the second gives 7 and keeps 0.33, as now. With a rate of 0 the new code adds 0 to `delayFraction_` where the old code skipped the branch. The fraction is always below 1 after a call, so adding 0 cannot trigger the carry, and the delay stays 0. At the upper limit `t` is exactly 65535 and its fraction is 0, so the carry does not push past the end either.

`AddPause` needs care with the order of operations. The rounding adds 5 before dividing by 10, and for a pause within 5 ms of the largest `int32_t` that sum overflows before any clamp could see it. Limiting the milliseconds to 655350 first avoids this, and (655350 + 5) / 10 is still 65535. For pauses from 0 up to that limit the formula is unchanged, so 3000 ms still gives 300 hundredths, stored as 44 and 1.

In `AddImage` the branch for the first frame and the branch for later frames both contain the same conditional write of the control block. Only what follows the write differs: the first frame restores `beginDelay_`, and later frames call `NextDelay`. I want the write to appear once, after the screen descriptor and the looping block, with the choice of the next delay after it. `PutControl` and `PutLooping` return false on a library failure and the member still calls `Fail(file_->Error)`, because the file-local functions have no access to that private member.

One detail of this rearrangement is easy to break. At present `screenWritten_` becomes 1 before the first frame's control block is written. If I set it at the end instead, a failure in the control block would leave it at 0, and a caller that caught the error and added another frame would get a second screen descriptor. So I remember whether this is the first frame in a local `first` and keep setting `screenWritten_` inside the opening branch.

The order of blocks does not move either: screen descriptor, looping block when the count is above 1, control block when the delay is not zero, then the image descriptor. The existing callers pass their frames straight to `AddImage` with `kConfPlatform32`, and neither its signature nor the public setters change, so they still compile and get the same bytes for values in range. The header needs no change, since everything new is local to this translation unit.

Tests should pin the limits on both sides: pauses of 655350 and 655360 ms both read back as 65535, 700000 ms as 65535, and -100 ms as a frame without a control block. A rate of 1/1024 should give 65535 for the first frames and for those that `NextDelay` times, and loop counts of 65535 and 65536 should both store 255, 255. A run at 15 frames per second with delays 6, 6, 6 and 7, and one with a pause in the middle, would guard the rearranged part of `AddImage`.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/assertion_log.h"
@@ -17,6 +18,48 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapRelease>;
+
+// The largest value of the format's two-byte fields: a frame's delay and the loop count.
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// Stores value in the two bytes from at, low byte first. A value the field cannot hold becomes
+// the nearest one it can: keeping only the low 16 bits would turn 65536 into 0.
+void PutWord(uint8_t* at, int32_t value) {
+  const int32_t word = std::clamp(value, 0, kMaxWord);
+  at[0] = static_cast<uint8_t>(word & 0xFF);
+  at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The time of one frame in hundredths of a second, fraction included; 0 for a rate of 0, a
+// negative one or NaN. The limit is applied to the float, because a very low rate gives a time
+// that does not fit an int32_t.
+float FrameHundredths(float framesPerSecond) {
+  if (framesPerSecond == 0) return 0;
+  const float t = (1.0f / framesPerSecond) * 100.0f;
+  if (!(t > 0)) return 0;
+  return std::min(t, static_cast<float>(kMaxWord));
+}
+
+// Writes a frame's graphic control block; false when giflib fails. With both delay bytes zero the
+// frame gets no control block at all.
+bool PutControl(GifFileType* file, const uint8_t (&control)[4]) {
+  if (!control[1] && !control[2]) return true;
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+}
+
+// Writes the looping block, or nothing for a count of 1 or less; false when giflib fails.
+bool PutLooping(GifFileType* file, int32_t count) {
+  if (count <= 1) return true;
+  static const char kApplication[] = "NETSCAPE2.0";
+  // The sub-block holds its identifier 1, then the count with the low byte first: 65535 is
+  // written as 255, 255.
+  uint8_t loop[3] = {1, 0, 0};
+  PutWord(&loop[1], count);
+  return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(file, 11, kApplication) != GIF_ERROR &&
+         EGifPutExtensionBlock(file, 3, loop) != GIF_ERROR &&
+         EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
 
 // The text has to be set before the error is raised, because oError does not return.
 [[noreturn]] void RaisePicture(const char* text) {
@@ -63,11 +106,10 @@
 }
 
 // Replaces the pending delay, low byte first: 3000 ms gives 300 hundredths, stored as 44 and 1.
-// Begin clears these bytes, so a pause counts only when given after it.
+// Begin clears these bytes, so a pause counts only when given after it. A pause over 655.35
+// seconds is cut to that before the rounding, so the sum cannot overflow; a negative one gives 0.
 int32_t oGifEncoder::AddPause(int32_t milliseconds) {
-  const int32_t delay = (milliseconds + 5) / 10;
-  graphicControl_[1] = static_cast<uint8_t>(delay & 0xFF);
-  graphicControl_[2] = static_cast<uint8_t>((delay >> 8) & 0xFF);
+  PutWord(&graphicControl_[1], (std::min(milliseconds, kMaxWord * 10) + 5) / 10);
   return 1;
 }
 
@@ -104,13 +146,10 @@
   EGifSetGifVersion(file_, true);
   std::memset(graphicControl_, 0, sizeof graphicControl_);
   screenWritten_ = 0;
-  int32_t delay = 0;
   // The cast drops the fraction: 15 frames per second give 6.67 hundredths, stored as 6. NextDelay
   // makes up for such losses later.
-  if (frameRate_ != 0) delay = static_cast<int32_t>((1.0f / frameRate_) * 100.0f);
-  beginDelay_ = delay;
-  graphicControl_[1] = static_cast<uint8_t>(delay & 0xFF);
-  graphicControl_[2] = static_cast<uint8_t>((delay >> 8) & 0xFF);
+  beginDelay_ = static_cast<int32_t>(FrameHundredths(frameRate_));
+  PutWord(&graphicControl_[1], beginDelay_);
   delayFraction_ = 0;
   return 1;
 }
@@ -119,18 +158,14 @@
 void oGifEncoder::NextDelay() {
   // At 15 frames per second the first call gives 6 and keeps 0.67; the second reaches 1.33, gives
   // 7 and keeps 0.33. Over many frames the total time thus stays close to the requested rate.
-  int32_t delay = 0;
-  if (frameRate_ != 0) {
-    const float t = (1.0f / frameRate_) * 100.0f;
-    delay = static_cast<int32_t>(t);
-    delayFraction_ += t - static_cast<float>(delay);
-    if (delayFraction_ >= 1.0f) {
-      delay += 1;
-      delayFraction_ -= 1.0f;
-    }
-  }
-  graphicControl_[1] = static_cast<uint8_t>(delay & 0xFF);
-  graphicControl_[2] = static_cast<uint8_t>((delay >> 8) & 0xFF);
+  const float t = FrameHundredths(frameRate_);
+  int32_t delay = static_cast<int32_t>(t);
+  delayFraction_ += t - static_cast<float>(delay);
+  if (delayFraction_ >= 1.0f) {
+    delay += 1;
+    delayFraction_ -= 1.0f;
+  }
+  PutWord(&graphicControl_[1], delay);
 }
 
 int32_t oGifEncoder::AddImage(const uint8_t* pixels, int32_t rowBytes, int32_t layout, void*,
@@ -168,39 +203,24 @@
   // black entries and filled here.
   if (!custom) quantizer_->GetColorTable(map.get());
 
-  if (!screenWritten_) {
+  const bool first = !screenWritten_;
+  if (first) {
     // The looping block belongs to the whole file, so it follows the screen descriptor and comes
     // before any image.
     if (EGifPutScreenDesc(file_, width_, height_, 8, 0, map.get()) == GIF_ERROR) Fail(file_->Error);
-    if (loopCount_ > 1) {
-      static const char kApplication[] = "NETSCAPE2.0";
-      // The sub-block holds its identifier 1, then the count with the low byte first: 65535 is
-      // written as 255, 255.
-      const uint8_t loop[3] = {1, static_cast<uint8_t>(loopCount_ & 0xFF),
-                               static_cast<uint8_t>((loopCount_ >> 8) & 0xFF)};
-      if (EGifPutExtensionLeader(file_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-          EGifPutExtensionBlock(file_, 11, kApplication) == GIF_ERROR ||
-          EGifPutExtensionBlock(file_, 3, loop) == GIF_ERROR ||
-          EGifPutExtensionTrailer(file_) == GIF_ERROR)
-        Fail(file_->Error);
-    }
+    if (!PutLooping(file_, loopCount_)) Fail(file_->Error);
+    // Set before the frame's own blocks: should one of them fail, a later frame must not write a
+    // second screen descriptor.
     screenWritten_ = 1;
-    // The first frame shows for the pending delay too; the carried fraction starts after it,
-    // and a pause given before it served it alone.
-    if (graphicControl_[1] || graphicControl_[2])
-      if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, graphicControl_) == GIF_ERROR)
-        Fail(file_->Error);
-    graphicControl_[1] = static_cast<uint8_t>(beginDelay_ & 0xFF);
-    graphicControl_[2] = static_cast<uint8_t>((beginDelay_ >> 8) & 0xFF);
-  } else {
-    // With both delay bytes zero the frame gets no control block at all.
-    if (graphicControl_[1] || graphicControl_[2])
-      if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, graphicControl_) == GIF_ERROR)
-        Fail(file_->Error);
-    // Runs after the block is written, so it sets the following frame's delay and ends the effect
-    // of a pause. At 15 frames per second the first four delays are 6, 6, 6 and 7.
+  }
+  if (!PutControl(file_, graphicControl_)) Fail(file_->Error);
+  // The block is written, so this sets the following frame's delay and ends the effect of a pause.
+  // After the first frame it is Begin's delay again, and the carried fraction starts only then: at
+  // 15 frames per second the first four delays are 6, 6, 6 and 7.
+  if (first)
+    PutWord(&graphicControl_[1], beginDelay_);
+  else
     NextDelay();
-  }
   if (EGifPutImageDesc(file_, 0, 0, width_, height_, false, map.get()) == GIF_ERROR)
     Fail(file_->Error);
   const std::vector<uint8_t>& indices = quantizer_->indexImage();
